When a weight is NaN or infinite, format_weight_data returns the words the number conversion produces, such as "nan" or "inf", and the text display shows them to the operator as if they were a reading. The integer path already has a fixed code for such a weight. The text path should have an equally clear answer: dashes, "--.---" for units displayed as decimals and "-----" for the others, short enough for a single DigitalDisplay frame. Finite weights must keep the text they have today, and the integers sent to the other display must not change.

The two paths in this file disagree about a weight that is not a finite number. encode_kelvane_weight tests for NaN, infinity and negative values first and answers 0xFFFFFFFF for them. format_weight_data has no such test. It only asks whether the unit is displayed as decimal, and then it formats whatever float it received.

What comes out is whatever std::to_chars writes for these values. In shortest, the scientific form of an infinity contains no 'e', so the early return hands back the form as it stands, and its comment "inf, nan" says as much. with_decimals has no check at all beyond the error code, and to_chars reports no error for NaN. The text display therefore receives a word instead of a weight.

Two inputs show this. An infinite weight in Pounds goes to shortest and comes back as "inf", or "-inf" when it is negative. A NaN in Tonnes goes through with_decimals and comes back as "nan", and with common standard libraries as "-nan" when the sign bit is set. That bit says nothing about the weight, yet it would change the text in front of the operator. With the new check, the infinity in Pounds gives "-----" and the NaN in Tonnes gives "--.---", whatever the sign.

I choose dashes because they cannot be read as a number, and they also differ from a display that has gone blank. An empty text would be ambiguous, since a lost connection or a dead display could look the same. A zero would be worse, because it is a perfectly valid weight and would hide the fault.

I keep two variants because the text frame carries characters and no unit. A point among the digits is one of the few hints that the weight is in tonnes or cubic metres, the two units that is_displayed_as_decimal accepts. Dashes with a point for those units, and without one for the rest, keep the look of the readings before and after. A single text for all units would also work, but the second one costs only a constant and a conditional in a small helper, no_weight_text.

The check belongs at the top of format_weight_data, before the unit decides which formatter runs. The alternative is to let shortest and with_decimals each detect the case. That would spread one rule over two functions, and the dashes would then pass through the rounding and trimming meant for digits. Returning early with std::isfinite covers NaN and both infinities for all units at once. I also do not want the check in display_task.cpp: that code passes the formatted text straight on to dorrow_messages, and the choice of text is this file's job.

Length matters too. The header of this module says that a text of up to 8 bytes goes out as one DigitalDisplay frame and that a longer one becomes a broadcast transfer. The placeholders are five and six characters long, so they stay in the single frame. I want the compiler to hold that, so both constants get a static_assert against cm::Seq8::kCapacity, the capacity of the sequence that the frame carries. Someone who later prefers a longer text then learns about the limit at build time.

The two helpers also contain a fallback that deserves a second look. When to_chars reports an error, both return "0". The buffer has 64 characters, which is enough for any finite float in the forms used here, so I do not expect this branch to run. Still, "0" is a false reading, and now that there is a text for "no weight", the fallback should use it. shortest returns the whole form and with_decimals the decimal form. The branch for a form without an exponent gets the same answer, because its comment about inf and nan would otherwise describe something that format_weight_data no longer lets through.

On the integer path I only name what is already there. The value 0xFFFFFFFF appears twice in encode_kelvane_weight, once for NaN, infinite and negative weights and once for a rounded value of 4294967295.0 or more. A constant kNoWeightCode next to the dashes puts the two answers side by side, and its comment has to say that the code also covers negative and oversized weights. Replacing isnan and isinf with !std::isfinite is equivalent, since a float is finite exactly when it is neither. A NaN still gives 0xFFFFFFFF, and -0 still passes the comparison with 0.0F and becomes 0.

Finite weights need care mainly in what I leave alone. A negative weight is a legitimate reading on the text path and has to keep its digits and its minus sign, so the new check must not copy the w < 0.0F test from the integer path. The same holds for very large finite values: they are finite, so they continue to the existing formatting and get the text they get now. The difference between the two paths for negative weights is therefore deliberate, and it comes from one record being unsigned.

Nothing changes for callers in terms of signatures. The visible difference is limited to the text for NaN and the infinities. If a test in display_test.cpp happens to expect "nan" or "inf", it would have to follow, and that still has to be checked, although the header's description of format_weight_data promises neither word. The opening comment of the file should also mention both answers, since it is where a reader learns how the two paths treat a weight.

Tests should pin the text for NaN, a NaN with its sign bit set, and both infinities, each in a decimal unit such as Tonnes and in a whole one such as Pounds. Passing "--.---" to dorrow_messages should give exactly one message. A finite negative weight belongs beside these cases, to show that it still comes out as digits. For the integer path it is enough that NaN, the infinities and a negative value keep giving 0xFFFFFFFF and that -0 keeps giving 0.

@@ -2,8 +2,9 @@
  * Turns a weight into what each display model takes: text cut into CAN frames for one, a single
  * integer record for the other. On the Dorrow path format_weight_data picks the notation and
  * dorrow_messages splits the result; on the Kelvane path kelvane_message scales the float and has
- * encode_kelvane_weight round it. Nothing here keeps state or sends, so the channel and the timing
- * are the caller's concern.
+ * encode_kelvane_weight round it. A weight that is NaN or infinite has no digits to show: the text
+ * path gives dashes for it and the integer path gives the highest code. Nothing here keeps state or
+ * sends, so the channel and the timing are the caller's concern.
  */
 #include "rigbridge/digital_display/display.hpp"
 
@@ -20,17 +21,37 @@
 
 namespace {
 
+// What the text display shows for a weight that is NaN or infinite. Dashes can be read neither as a
+// number nor as a display that has gone blank. The frame carries no unit, so they keep the look of
+// the weights around them: with a point for the units displayed as decimals, without one for the rest.
+constexpr std::string_view kNoWeightWhole = "-----";
+constexpr std::string_view kNoWeightDecimal = "--.---";
+
+// A longer text would become a broadcast transfer; the dashes are to go out as one DigitalDisplay.
+static_assert(kNoWeightWhole.size() <= cm::Seq8::kCapacity, "the dashes must fit one frame");
+static_assert(kNoWeightDecimal.size() <= cm::Seq8::kCapacity, "the dashes must fit one frame");
+
+// The counterpart for the display that takes an integer. The record is unsigned, so this code also
+// stands for a negative weight, and for one too large for the field.
+constexpr std::uint32_t kNoWeightCode = 0xFFFFFFFFU;
+
+std::string no_weight_text(utils::DisplayUnit unit) {
+  return std::string(utils::is_displayed_as_decimal(unit) ? kNoWeightDecimal : kNoWeightWhole);
+}
+
 // The fewest significant digits that read back as `w`, written out in full: no exponent, and no point
 // when the value is whole. Fixed notation alone would print every digit of the float's exact value
 // (123456790f as 123456792), so the digits come from the shortest scientific form and the point is
-// placed by its exponent, with zeros filling up to it.
+// placed by its exponent, with zeros filling up to it. `w` is expected to be finite: NaN and the
+// infinities have no digits, and format_weight_data answers for them itself.
 std::string shortest(float w) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, w, std::chars_format::scientific);
-  if (ec != std::errc{}) return "0";
+  // Not "0": a zero would pass for a real reading.
+  if (ec != std::errc{}) return std::string(kNoWeightWhole);
   const std::string_view form(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = form.find('e');
-  if (e == std::string_view::npos) return std::string(form);  // inf, nan
+  if (e == std::string_view::npos) return std::string(kNoWeightWhole);  // not a finite number
   std::string text;
   std::string_view mantissa = form.substr(0, e);
   if (mantissa.starts_with('-')) {
@@ -67,7 +88,7 @@
 std::string with_decimals(float w, int decimals) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, w, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return "0";
+  if (ec != std::errc{}) return std::string(kNoWeightDecimal);
   return std::string(buffer, end);
 }
 
@@ -78,6 +99,9 @@
 }  // namespace
 
 std::string format_weight_data(utils::DisplayUnit unit, float w) {
+  // This goes before any formatting, since to_chars writes NaN and the infinities as words and
+  // reports no error. A negative weight is finite and keeps its digits, unlike on the integer path.
+  if (!std::isfinite(w)) return no_weight_text(unit);
   if (!utils::is_displayed_as_decimal(unit)) return shortest(w);
   std::string text;
   int decimals = 3;
@@ -129,9 +153,9 @@
 std::uint32_t encode_kelvane_weight(float w) noexcept {
   // These values must go before the cast, since converting a value outside the target's range is
   // undefined. -0 is not below zero, so it passes and becomes 0.
-  if (std::isnan(w) || std::isinf(w) || w < 0.0F) return 0xFFFFFFFFU;
+  if (!std::isfinite(w) || w < 0.0F) return kNoWeightCode;
   const double rounded = std::round(static_cast<double>(w));
-  if (rounded >= 4294967295.0) return 0xFFFFFFFFU;
+  if (rounded >= 4294967295.0) return kNoWeightCode;
   return static_cast<std::uint32_t>(rounded);
 }
 
